A returned message carries nothing in its header that ties it to the mail it returns. The sender's mail program therefore shows it as a new conversation, and the sender must open the attachment to learn which message failed. When the original has a usable message id, the returned message should name it in In-Reply-To and References, with the original's own References ids ahead of it. An overlong id should be ignored, and a very long list shortened. Without a usable id, neither field should appear. The header must also arrive whole, however long its fields are; today it is cut at a fixed size.

The header of a returned message is made in return_head, which writes Date, Message-Id, From, To, Subject, MIME-Version and Content-Type with one snprintf call. None of these says which mail is being returned. The subject is the constant "Returned message", so two returns to the same sender differ only in their dates and ids. The original is attached, but mail programs build threads from the outer header and probably do not look inside an attachment for that.

The information is already at hand. delivery_return_mail receives the original spool text as original and size, so the original's Message-Id and References fields can be read there. None of its callers has to change, because the signature of delivery_return_mail stays as it is.

Take an original whose header holds "Message-ID: <a1@example.org>" and a References field with <r1@example.org>, continued on the next line with <r2@example.org>. Today the line "Subject: Returned message" is followed directly by "MIME-Version: 1.0", and a1 occurs only inside the attachment. With the new code, "In-Reply-To: <a1@example.org>" comes after the subject, followed by a References field that lists r1, r2 and a1 in that order, each id after the first on a continuation line. That is the usual form of a reply, so a threading mail program can place the return under the failed message.

The fixed buffer has to go at the same time. head has 1024 bytes, so snprintf keeps at most 1023 characters and silently drops the rest. The end of that text is the boundary parameter, the blank line that closes the header and the opening of the text part, so a cut there breaks the whole MIME structure. Long addresses and domain names can already come close to that size, and a References list with many ids would pass it easily. A larger array would only move the limit. Building a std::string removes it, and the fixed texts and their order stay the same for a header that fits today.

I considered having return_head read the original itself. That would give a function that only formats a header two more parameters and a parsing job. I prefer to pass it finished header lines as fields, which it places after the subject. An empty string then means that the header has no additional lines, and no condition is needed inside return_head.

header_ids does the reading. It goes through the text line by line, compares the field name without regard to case, and gathers continuation lines that begin with a blank or a tab. It stops at the empty line after the header, so a body that happens to contain "Message-Id:" at the start of a line is not mistaken for a header field. It also stops once the wanted field ends, so only the first field of a given name counts. An original of size 0 never enters the loop and gives an empty list.

The ids come from mail that somebody else wrote, so I do not copy the field text as it stands. Only tokens between "<" and ">" made of printable ASCII characters without blanks are taken over. Comments, stray words and an id broken across two lines are passed over. For "Message-Id: abc" there is no bracketed token, so thread_fields returns an empty string and the header gets neither field. In that case I also leave out the original's References, because a list that lacks the failed message itself would tie the return to the wrong place in the thread.

Two limits keep the result reasonable. An id may have at most 250 characters including its brackets, which keeps every line well within the 998 characters that mail allows. The References field holds at most 20 ids. When there are more, the first id is kept, since it is the root of the thread, together with the newest 19, the last of which is the original's own id. With 25 references plus the own id, that makes 26 ids, and the second to the seventh are dropped.

Each id after the first goes on its own continuation line that begins with a blank. This keeps the lines short without any length counting. It also fits the spool text, in which a line beginning with a dot would need that dot doubled, because none of the new lines begins with one.

The new code uses strncasecmp, which comes from strings.h, so that header joins the includes. The opening comment of the file describes how a returned message is made, so it should also say that the message joins the thread of the original.

A test should return an original with both fields and check the two new fields and their order. Further cases are an original without an id, one whose only "Message-Id:" line stands in the body, one with 25 references, and one whose id is 251 characters long and must be ignored. One more case should use a reference list that makes the header longer than 1023 characters, and check that the boundary line and the text part still follow.

@@ -1,6 +1,6 @@
 // Returned mail: a multipart/mixed message from the mailer daemon to the sender with the reason and the
 // original attached, written as a new spool pair with the null sender (so that it is never returned in
-// turn) and queued.
+// turn) and queued. It joins the thread of the original by "In-Reply-To:" and "References:".
 #include "mail/delivery/delivery.h"
 
 #include "core/file/file.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <strings.h>
 
 namespace {
 
@@ -42,8 +43,9 @@
 
 // The head of the returned message up to its text part (the stand-in of the list server's return-mail
 // writer until that is built); separator and closing as that writer hands them back.
-std::string return_head(uint32_t id, const char* recipient, const std::string& domain, std::string* separator,
-                        std::string* closing) {
+// fields: whole header lines to put after the subject, or nothing.
+std::string return_head(uint32_t id, const char* recipient, const std::string& domain, const std::string& fields,
+                        std::string* separator, std::string* closing) {
     time_t now = clock_now();
     char boundary[64];
     snprintf(boundary, sizeof boundary, "%ld.%ld.%" PRIx32, long(int32_t(now)), thread_number(), id);
@@ -51,13 +53,12 @@
     localtime_r(&now, &tm);
     char date[64];
     strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
-    char head[1024];
-    snprintf(head, sizeof head,
-             "Date: %s\r\nMessage-Id: <%ld.%ld.%ld.tavsmtp@%s>\r\nFrom: mailer-daemon@%s\r\nTo: %s\r\n"
-             "Subject: Returned message\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-             "boundary=\"%s\"\r\n\r\n--%s\r\nContent-Type: text/plain\r\n\r\n",
-             date, long(int32_t(now)), long(int32_t(id)), thread_number(), domain.c_str(), domain.c_str(), recipient,
-             boundary, boundary);
+    char unique[64];
+    snprintf(unique, sizeof unique, "%ld.%ld.%ld.tavsmtp", long(int32_t(now)), long(int32_t(id)), thread_number());
+    std::string head = std::string("Date: ") + date + "\r\nMessage-Id: <" + unique + "@" + domain + ">\r\n";
+    head += "From: mailer-daemon@" + domain + "\r\nTo: " + recipient + "\r\nSubject: Returned message\r\n" + fields;
+    head += std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"") + boundary +
+            "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n";
     *separator = std::string("--") + boundary + "\r\nContent-Type: message/rfc822\r\n";
     *closing = std::string("--") + boundary + "--";
     return head;
@@ -72,6 +73,55 @@
     return ok ? 1 : 0;
 }
 
+enum : size_t {
+    RETURN_MAX_ID = 250,        // characters of a message id with its brackets; a longer one is ignored
+    RETURN_MAX_REFERENCES = 20, // ids in "References:"; of more, the first and the newest are kept
+};
+
+// The message ids ("<...>") in the first header field of this name, in order; whatever is not an id of
+// printable characters is passed over.
+std::vector<std::string> header_ids(const uint8_t* text, size_t size, const char* name) {
+    const char* p = reinterpret_cast<const char*>(text);
+    const char* end = p + size;
+    size_t length = strlen(name);
+    std::string value;
+    bool in_field = false;
+    while (p < end && *p != '\r' && *p != '\n') { // an empty line ends the header
+        const char* lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+        const char* next = lf ? lf + 1 : end;
+        if (*p == ' ' || *p == '\t') {
+            if (in_field) value.append(p, next);
+        } else {
+            if (in_field) break;
+            in_field = size_t(next - p) > length && p[length] == ':' && strncasecmp(p, name, length) == 0;
+            if (in_field) value.assign(p + length + 1, next);
+        }
+        p = next;
+    }
+    std::vector<std::string> ids;
+    for (size_t open = value.find('<'); open != std::string::npos; open = value.find('<', open + 1)) {
+        size_t close = open + 1;
+        while (close < value.size() && value[close] > ' ' && value[close] < 0x7F && !strchr("<>", value[close]))
+            close++;
+        if (close < value.size() && value[close] == '>' && close > open + 1 && close - open < RETURN_MAX_ID)
+            ids.push_back(value.substr(open, close - open + 1));
+    }
+    return ids;
+}
+
+// The header lines that put a returned message into the thread of the original; empty when the original
+// has no usable id.
+std::string thread_fields(const uint8_t* original, size_t size) {
+    std::vector<std::string> own = header_ids(original, size, "Message-Id");
+    if (own.empty()) return {};
+    std::vector<std::string> ids = header_ids(original, size, "References");
+    ids.push_back(own[0]);
+    if (ids.size() > RETURN_MAX_REFERENCES) ids.erase(ids.begin() + 1, ids.end() - (RETURN_MAX_REFERENCES - 1));
+    std::string fields = "In-Reply-To: " + own[0] + "\r\nReferences:";
+    for (size_t i = 0; i < ids.size(); i++) fields += (i ? "\r\n " : " ") + ids[i];
+    return fields + "\r\n";
+}
+
 } // namespace
 
 uint32_t delivery_return_mail(const char* spool_dir, const char* sender, const char* text_format,
@@ -79,7 +129,8 @@
     if (!sender || !*sender || strpbrk(sender, "\r\n")) return 0;
     uint32_t id = spool_unique_id(spool_dir);
     std::string separator, closing;
-    std::string text = return_head(id, sender, first_local_domain(), &separator, &closing);
+    std::string text = return_head(id, sender, first_local_domain(), thread_fields(original, size), &separator,
+                                   &closing);
     std::vector<std::string> values = args;
     values.push_back(separator);
     text += fill(text_format, values);
